The Storage tests do not cover push once the initial six slots are full, nor push on a storage that has been cleared. Cover both, checking capacity, element count, element order and the default element, because push derives its index from the count that growth and clear affect.

push stores its value through at(elementCount()), so it depends on two things staying in step: the count, from which the next index is derived, and the growth check inside at. The string test that ends with get(2) returning "none" holds at most two elements at that point, far from the last of six slots. The clear test stops once capacity is 6, count is 0 and get(0) is 0, so it says nothing about whether the storage can be filled again.

I want the boundary itself in a test. A new storage has six slots, one of them for the default element, so five pushes fit and capacity stays 6. The sixth push asks for index 5, which equals capacity - 1, and at grows to 5 + 5/2 + 2, which is 9 slots. After that elementCount must be 6, get(0) to get(5) must return 1 to 6 in order, and get(6) must return the default element. I set that default to -1 first, because a zero would look the same as a fresh slot and would not show that slot 0 survived the resize.

For clear, the existing test is the right place, since the storage there is already in the state I need. Today its last check is get(0) giving 0. After a push(5), elementCount must be 1, get(0) must give 5, get(1) must still fall back to 0, and capacity must stay 6. This pins down that elementCount treats a count of 0 as no elements, and that push starts again at element 0 instead of continuing from an earlier position.

I could reach the same slots by calling at with explicit indices, but that bypasses the index push computes, which is the part I want checked. I use int elements because the values then double as their order. Storage itself needs no change: these expectations follow from its current arithmetic.

@@ -67,6 +67,19 @@
     EXPECT_EQ(storage.get(2).bytes(), "none");
 }
 
+TEST(Storage, PushPastTheLastSlotGrowsAndKeepsTheOrder) {
+    Storage<int> storage;
+    storage.defaultElement() = -1;
+    for (int value = 1; value <= 5; ++value) storage.push(value);
+    EXPECT_EQ(storage.capacity(), 6u);  // the default and five elements fill the slots
+    storage.push(6);                    // index 5 is capacity - 1: grows to 5 + 2 + 2
+    EXPECT_EQ(storage.capacity(), 9u);
+    EXPECT_EQ(storage.elementCount(), 6u);
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(storage.get(i), static_cast<int>(i) + 1);
+    // The default element moved along too.
+    EXPECT_EQ(storage.get(6), -1);
+}
+
 TEST(Storage, ImpossibleGrowthIsError14AndKeepsTheArray) {
     CapturedSink recorder;
     Storage<std::string> storage;
@@ -91,6 +104,12 @@
     EXPECT_EQ(storage.capacity(), 6u);
     EXPECT_EQ(storage.count(), 0u);
     EXPECT_EQ(storage.get(0), 0);
+    // The cleared storage can be filled again: push starts over at element 0.
+    storage.push(5);
+    EXPECT_EQ(storage.elementCount(), 1u);
+    EXPECT_EQ(storage.get(0), 5);
+    EXPECT_EQ(storage.get(1), 0);
+    EXPECT_EQ(storage.capacity(), 6u);
 }
 
 }  // namespace
